The cookie cutter tests that go through `Render` start from a cleared output, where blending over the output and replacing it look the same. The one check of blending compares only the green channel, and the clip check never looks outside the clip.

Please extend the tests so that presets, end sizes, bands and clips are also checked on an output that already holds a picture, both blended and replaced. Pixels outside a clip must be shown to stay as they were, and the blending check should cover all four channels. Existing checks must stay as strict as they are.

`Render` makes its output with `Surface::create`, which hands back zeroed memory, and the effect keeps the blending that it starts with. Every test that uses this helper therefore blends over nothing. That is a blind spot for a cutter, because what happens to the output where the picture is cut away is half of its job.

The arithmetic shows why the blind spot matters. The 4-byte blend documented with the kernels is r + ((255 - r.a) * out + 127 >> 8). For a cut pixel r is zero, so over a cleared output the result is 127 >> 8, which is 0. Blending by the formula, leaving the pixel alone and storing zero all agree there.

Over an output value of 200 the three outcomes separate. Leaving the pixel alone gives 200 and replacing it gives 0. Running the formula on a transparent mix gives (255 * 200 + 127) >> 8, which is 199. The kernel's contract says that cut pixels are left as they are when blending, so 200 is the right answer, and only a filled output can pin it down.

I want one helper that takes the existing output and the blending mode as arguments. `RenderOver` copies `before`, so the same picture can lie under several renders, and it carries over the input's surface info as the present helper does. `Render` becomes a thin call of it with a cleared surface and blending on, which gives its remaining callers the same result as today. Repeating the effect setup in each test would also work, but it would scatter the clip placement rule over several places.

For the blending mode I call `BlendWithOutput(effect, false)` only when the test asks for replacement. A blended render then runs with the effect's own initial state, so the tests also keep covering the fact that blending is on by default. Setting the mode explicitly both ways would hide a change of that default.

In the preset test I keep the present comparison over a cleared output, since it ties the default blending to a kernel call with `blendWithOutput` false. After it, each preset runs over a random picture in both modes, and the kernel gets the same flag and its own copy of that picture. Comparing with the kernel is better than writing out the expected pixels here, because presets may have soft edges and the float form has no formula spelled out in the kernel's comment. The aspect of 1.1 stays in the new calls, because the input is the same surface.

The size test needs a little care, because its two possible outcomes behave differently under blending. When the effect keeps everything, replacement must give the whole input whatever the output held. When it cuts everything, replacement must give zeros and blending must give back the old picture. I name that condition `keeps`, so that the three expectations read from the same value.

Take size 0 with direction 1 as an example: `keeps` is false, because the size is below 1 while the method is 1. Today the only expectation is a zero picture, and that would hold even if the effect wrongly wiped the output while blending. With the filled output, the blended render must equal `before` and the replacing render must still be all zero. I do not assert the blended result where everything is kept in this test, because the blend formula is checked elsewhere and the preset test compares blended renders with the kernel.

The clip test has a second gap. Its `memcmp` starts at `clip.left` and covers rows from `clip.top` to `clip.bottom`, so with the clip {20, 41, 133, 120} the pixel (0, 0) is never read. An effect that wrote beyond its clip would pass. The host interface says that only the clipped part is done, so everything else in the output has to survive.

I solve that by building the expected picture: a copy of `before` with the clip's rectangle copied in from the unclipped render. One comparison of all pixels then checks both the inside and the outside. The cleared output stays as one of the two grounds, so nothing that is checked now gets lost, and each preset runs in four combinations of ground and blending mode per pixel format. Bands with four processors are compared in the same combinations, which matters because blending reads the output as well as writing it.

The direct blending test compares only `g`. If the effect left alpha unblended, that test would not notice. With an input alpha of 100 over an output alpha of 255, the formula gives 100 + ((155 * 255 + 127) >> 8), which is 100 + 154 = 254, while an unblended alpha would stay 100. I build the whole expected `tPixel8` and compare four bytes, as the neighbouring test on the two directions probably does already.

The cast to `std::uint8_t` in the `mix` lambda keeps the low eight bits, so it means the same as the present `& 255`. The surfaces and the `inside` condition of that test stay as they are, so the green values that it demands are exactly those of today. The assertions also gain the pixel position as a message, because a bare `memcmp` result says nothing about where the mismatch is.

The remaining cost is run time, since the clip test now renders four times as often for each preset and format. The picture is 180 by 136 pixels, so I think that is acceptable. Failures in the nested loops would be hard to place without context, so I use `SCOPED_TRACE` with the shape and the loop values where several assertions share one case. The opening comment also has to change, because it describes what `Render` does and what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Tests the cookie cutter effect through the effect_test harness. Render creates the effect, sets
- * a tCUTTERINFO record and renders one input into an output of the same format, size and info. The
- * tests check each preset against the KwDibCutter kernel in byte and float pixels and check sizes
- * at and past their limits. They also check that the two directions keep complementary pixels and
- * that bands and clips do not change pixels. Finally they cover blending over the existing output
- * and ramping between two records.
+ * Tests the cookie cutter effect through the effect_test harness. RenderOver creates the effect,
+ * sets a tCUTTERINFO record and renders one input into a copy of a given output, blending with it
+ * or replacing it. Render does the same over a cleared output. The tests check each preset against
+ * the KwDibCutter kernel in byte and float pixels and check sizes at and past their limits, over
+ * cleared and filled outputs. They also check that the two directions keep complementary pixels,
+ * that bands and clips do not change pixels and that the output around a clip stays. Finally they
+ * cover the blending formula in all four channels and ramping between two records.
  */
 #include "effects/pictures.h"
 #include "kernels/shape_mix.h"
@@ -17,16 +18,25 @@
     return module().find("DXTKwCCutter");
 }
 
-// The place is the clip's top-left, so a clipped render writes the same pixels where an unclipped
-// one would.
-Surface Render(const tCUTTERINFO& record, const Surface& input, unsigned processors = 1, const RECT* clip = nullptr) {
+// Renders into a copy of `before`, so that one picture can lie under several renders. Blending is
+// on from the start and is only ever switched off here. The place is the clip's top-left, so a
+// clipped render writes the same pixels where an unclipped one would.
+Surface RenderOver(const Surface& before, bool blend, const tCUTTERINFO& record, const Surface& input,
+                   unsigned processors = 1, const RECT* clip = nullptr) {
     Effect effect = module().create(info(), processors);
     SetRecord(effect, record);
-    Surface output = Surface::create(input.view().format, input.view().width, input.view().height);
+    if (!blend) BlendWithOutput(effect, false);
+    Surface output = CopyOf(before);
     output.setInfo(input.info());
     const POINT place{clip ? clip->left : 0, clip ? clip->top : 0};
     EXPECT_TRUE(effect.render(std::span(&input, 1), output, clip, &place));
     return output;
+}
+
+// Over a cleared output of the input's format and size.
+Surface Render(const tCUTTERINFO& record, const Surface& input) {
+    const larkmoor::ImageView view = input.view();
+    return RenderOver(Surface::create(view.format, view.width, view.height), true, record, input);
 }
 
 std::vector<tCUTTERINFO> Presets() {
@@ -48,23 +58,38 @@
             ASSERT_EQ(S_OK, KwDibCutter(ViewOf(expected, frame), ViewOf(input, frame), larkmoor::bytesPerPixel(format),
                                         &record, false, 1.1));
             EXPECT_EQ(PixelsOf(expected), PixelsOf(actual)) << "shape " << record.shape.shape;
+            // Over a filled output the two modes differ, and each must be the kernel's own.
+            const Surface before = Random(format, 90, 60, 8);
+            for (const bool blend : {true, false}) {
+                const Surface mixed = CopyOf(before);
+                ASSERT_EQ(S_OK, KwDibCutter(ViewOf(mixed, frame), ViewOf(input, frame),
+                                            larkmoor::bytesPerPixel(format), &record, blend, 1.1));
+                EXPECT_EQ(PixelsOf(mixed), PixelsOf(RenderOver(before, blend, record, input)))
+                    << "shape " << record.shape.shape << " blend " << blend;
+            }
         }
 }
 
 // A size of 1 or more covers the whole frame, and 0 or less covers none of it. Direction 1 keeps
-// the inside and direction 0 keeps the outside, so the output is either all of the input or all
-// zero.
+// the inside and direction 0 keeps the outside, so a cleared or replaced output is either all of
+// the input or all zero. Blending leaves a filled output as it was where all is cut away.
 TEST(CookieCutter, SizesAtAndBeyondTheirEnds) {
     for (const PixelFormat format : {kBytes, kFloats}) {
         const Surface input = Random(format, 41, 33, 2);
+        const Surface before = Random(format, 41, 33, 9);
         const std::vector<std::byte> whole = PixelsOf(input);
         const std::vector<std::byte> nothing(whole.size());
         for (LONG shape = 0; shape < KW_SHAPE_COUNT; ++shape)
             for (const float size : {-3.0f, 0.0f, 1.0f, 9.0f})
                 for (const LONG method : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "shape " << shape << " size " << size << " method " << method);
                     const tCUTTERINFO record{.shape = {.shape = shape, .direction = method}, .size = size};
-                    EXPECT_EQ((size >= 1) == (method == 1) ? whole : nothing, PixelsOf(Render(record, input)))
-                        << "shape " << shape << " size " << size << " method " << method;
+                    const bool keeps = (size >= 1) == (method == 1);
+                    EXPECT_EQ(keeps ? whole : nothing, PixelsOf(Render(record, input)));
+                    EXPECT_EQ(keeps ? whole : nothing, PixelsOf(RenderOver(before, false, record, input)));
+                    if (!keeps) {
+                        EXPECT_EQ(PixelsOf(before), PixelsOf(RenderOver(before, true, record, input)));
+                    }
                 }
     }
 }
@@ -87,19 +112,30 @@
         }
 }
 
+// A clipped render must equal the whole one inside the clip and leave the output alone around it.
+// That holds over a cleared and over a filled output, blending or not.
 TEST(CookieCutter, BandsAndClipsAreInvisible) {
     const RECT clip{20, 41, 133, 120};
     for (const PixelFormat format : {kBytes, kFloats})
-        for (const tCUTTERINFO& record : Presets()) {
-            const Surface input = Random(format, 180, 136, 4);
-            const Surface whole = Render(record, input), part = Render(record, input, 4, &clip);
-            ASSERT_EQ(PixelsOf(whole), PixelsOf(Render(record, input, 4))) << "shape " << record.shape.shape;
-            const int size = larkmoor::bytesPerPixel(format);
-            for (LONG y = clip.top; y < clip.bottom; ++y)
-                ASSERT_EQ(0, std::memcmp(whole.view().data + y * whole.view().stride + clip.left * size,
-                                         part.view().data + y * part.view().stride + clip.left * size,
-                                         static_cast<std::size_t>((clip.right - clip.left) * size)));
-        }
+        for (const tCUTTERINFO& record : Presets())
+            for (const bool filled : {false, true})
+                for (const bool blend : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "shape " << record.shape.shape << " filled " << filled
+                                                    << " blend " << blend);
+                    const Surface input = Random(format, 180, 136, 4);
+                    const Surface before = filled ? Random(format, 180, 136, 10) : Surface::create(format, 180, 136);
+                    const Surface whole = RenderOver(before, blend, record, input);
+                    ASSERT_EQ(PixelsOf(whole), PixelsOf(RenderOver(before, blend, record, input, 4)));
+                    // The old output with the clip's rectangle of the whole render put in.
+                    const Surface expected = CopyOf(before);
+                    const larkmoor::ImageView from = whole.view(), to = expected.view();
+                    const int size = larkmoor::bytesPerPixel(format);
+                    for (LONG y = clip.top; y < clip.bottom; ++y)
+                        std::memcpy(to.data + y * to.stride + clip.left * size,
+                                    from.data + y * from.stride + clip.left * size,
+                                    static_cast<std::size_t>((clip.right - clip.left) * size));
+                    ASSERT_EQ(PixelsOf(expected), PixelsOf(RenderOver(before, blend, record, input, 4, &clip)));
+                }
 }
 
 // Size 0.25 gives a 64 × 48 rectangle with half-width 16 and half-height 12. When blending, the
@@ -116,9 +152,15 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const bool inside = std::abs(x - 32) <= 16 && y >= 12 && y < 36;
-            const tPixel8 in = PixelAt(input, x, y), was = PixelAt(before, x, y);
-            ASSERT_EQ(inside ? (in.g + (((255 - in.a) * was.g + 127) >> 8)) & 255 : was.g, PixelAt(over, x, y).g);
-            ASSERT_EQ(inside ? in.g : 0, PixelAt(plain, x, y).g);
+            const tPixel8 in = PixelAt(input, x, y), was = PixelAt(before, x, y), nothing{};
+            // The cast keeps the low eight bits.
+            const auto mix = [&in](int top, int under) {
+                return static_cast<std::uint8_t>(top + (((255 - in.a) * under + 127) >> 8));
+            };
+            const tPixel8 mixed{mix(in.b, was.b), mix(in.g, was.g), mix(in.r, was.r), mix(in.a, was.a)};
+            const tPixel8 a = PixelAt(over, x, y), b = PixelAt(plain, x, y);
+            ASSERT_EQ(0, std::memcmp(&a, inside ? &mixed : &was, 4)) << x << ", " << y;
+            ASSERT_EQ(0, std::memcmp(&b, inside ? &in : &nothing, 4)) << x << ", " << y;
         }
 }
 
